The test of a single update command checks which code each step returns, but not when it returns it. A command that gives up on a silent server immediately passes, and so does one that notices a hang-up only after a long wait. The test should tell these apart. It should also cover a server that falls silent partway through a reply, so that timing faults show up here.

The loop sends the server's reply or hang-up, settles, and then runs `if (!done) pass(kUpdateReplyTicks + 1);` for whichever case is still open. After that it checks only that `done` is true and that `code` matches. That one conditional hides two faults. If the step ends too early, the wait is skipped and nobody notices. If it ends too late, the wait quietly covers the delay. The limit is part of what `dyn_update_command` promises: it returns -2 when no reply came within `kUpdateReplyTicks`, which is 1000 ticks.

Take the silence case with a command that returns -2 without waiting. Under the present lines `done` is already true after `settle()`, `pass` is not called, `code` is -2 and the case passes. With the new checks, `done` is compared with `!c.waits`, which is false for silence, so the case fails right after the server's part. Now take the hang-up case with a command that returns -1 only after 500 ticks. At present the 1001 ticks of `pass` cover that delay and the case passes. With the new checks, `done` is still false where true is expected, so the case fails.

I give each row a `waits` field instead of deriving it from a null `reply` and no hang-up. The derived condition would hold for plain silence, but not for a server that sends something and then stops. That situation deserves its own rows: `331 password` with no line end, and the continuation line `331-welcome` with nothing after it. A reply is complete only at the line end after its final code, and continuation lines are passed over, so neither row is a reply and both should end in -2. They also catch a parser that accepts 331 as soon as it sees three digits.

For the waiting rows I check `done` twice: once before the clock moves and once after `kUpdateReplyTicks - 1` ticks, when the step must still be open. Two more ticks bring the total to 1001, the same allowance as before, so the upper bound does not loosen. The fake clock moves only through `pass`, and the server's bytes are sent before it moves, so the deadline is the same whether the limit runs from the command or from the last bytes received. Checking only at half the limit would be more forgiving, but it would let a much shortened timeout through.

A row that should finish at once and does not still gets the full 1001 ticks before `socket_free(server)`. A failing step therefore has as much time to end as it has today, and the code check still reports what it returned. Each timing message carries `c.what` and the moment of the check, so a failure shows whether the step ended early or late. The codes expected from the five existing rows stay as they are.

@@ -13,13 +13,17 @@
     const char* what;
     const char* reply;  // null: the server says nothing
     bool hang_up;
+    bool waits;  // the step ends by the reply time, not by what the server did
     int code;
   } cases[] = {
-      {"first awaited code", "331 password please\r\n", false, 331},
-      {"second awaited code", "230 logged in\r\n", false, 230},
-      {"another code", "530 not logged in\r\n", false, -1},
-      {"silence", nullptr, false, -2},
-      {"hang-up", nullptr, true, -1},
+      {"first awaited code", "331 password please\r\n", false, false, 331},
+      {"second awaited code", "230 logged in\r\n", false, false, 230},
+      {"another code", "530 not logged in\r\n", false, false, -1},
+      {"silence", nullptr, false, true, -2},
+      // An awaited code alone is no reply: its last line must come whole.
+      {"silence within a line", "331 password", false, true, -2},
+      {"silence after a continuation line", "331-welcome\r\n", false, true, -2},
+      {"hang-up", nullptr, true, false, -1},
   };
   for (const auto& c : cases) {
     TcpSocket* server = nullptr;
@@ -37,7 +41,12 @@
     if (c.reply) send_text(client, c.reply);
     if (c.hang_up) finish(client);
     settle();
-    if (!done) pass(kUpdateReplyTicks + 1);
+    // The clock has not moved yet: only a step that waits is still open, and
+    // it stays open until the reply time is over.
+    EXPECT_EQ(done, !c.waits) << c.what << ": right after the server's part";
+    if (!done) pass(kUpdateReplyTicks - 1);
+    EXPECT_EQ(done, !c.waits) << c.what << ": just short of the reply time";
+    if (!done) pass(2);
     EXPECT_TRUE(done) << c.what;
     EXPECT_EQ(code, c.code) << c.what;
     socket_free(server);
